Only compact documents that are already valid JSON get the fast writer. An indented document is walked once for non-finite numbers and then handed to the library's dump. A document with one bad byte or NaN is first copied whole by clean() and then dumped, which is expensive when a drawing holds tens of megabytes in one string. Indented and repaired documents should get the same fast writing, with room for the text reserved up front and without a repaired copy of the document. The output bytes, the log line and the Invalid cases must stay as they are.

data() has three routes to text today. A compact document goes through put(), which copies runs that need no escape whole and writes into a buffer reserved from textSize(). An indented document is walked by hasNonFinite() and then goes to the library through write(). Anything either route cannot finish falls to write(clean(v), ...), which builds a second Json tree and has the library dump that.

The comment above the writer already says why this matters: a drawing's document is tens of megabytes in one string, and the library is many times slower on long text. That reason has nothing to do with indentation, yet asking for pretty output loses the advantage entirely. The repair route is worse, because a single invalid byte in a title makes clean() duplicate every valid string around it, including the huge one. Neither of these routes reserves room, although the comment in data() warns that a growing buffer of that size is copied as it grows.

The fast writer lacks only two abilities: indenting, and writing a replacement instead of giving up. I therefore give put() a small Style with a pretty and a repair flag, plus the current depth, and let data() use it for every document. hasNonFinite() and write() then have no work left and can go. The alternative of a second, indented copy of put() would leave two sets of escaping and number rules to keep equal, and it would not help the repair route at all.

I keep repair as a second attempt and do not mix it into the first. The reason is binary values. In a document with nothing else wrong, the library's own form is written, an object with "bytes" and "subtype". Once a document needs cleaning, clean() turns each binary value into the text "<binary>". A writer that repaired as it went would have to decide about a binary value before knowing whether a NaN follows. Starting again with repair set keeps both results exactly, at the cost of the text written up to the first bad value.

Take the object with "t" holding the letter a followed by the byte 0xFF, and "x" holding NaN, written compactly. Today put() returns false at "t", clean() builds a new object, and the library writes {"t":"a�","x":null}. Under the new lines the first attempt stops at the same string, the buffer is cleared, and the second attempt writes the repaired text for "t" and null for "x". The bytes and the log line are the same, but no second tree is built.

For the indented form, take {"a":[1,2.5],"b":{}}. The library puts each element on its own line, two spaces per level, writes a colon and a space after a key, and leaves an empty container as {} or [] with no line break. So "a" sits at two spaces, 1 and 2.5 at four, and the closing bracket of the array at two again. The new lines break before each element and before a closing bracket only if something was written, which gives "b": {} on one line as today.

Repaired keys need more care than repaired texts. clean() assigns into a fresh object under the repaired key, so two keys that become equal collapse to one, the later value wins, and the result is sorted by the repaired names. With keys of the single bytes 0xFE and 0xFF holding 1 and 2, both names probably become U+FFFD, and only 2 survives. Writing members in their original order would instead produce a duplicate key.

To match that, the repair style collects an object's members in a std::map from repaired key to a pointer to the value, and then writes the map. Assigning through operator[] gives the same last-one-wins rule, and the map's default ordering of std::string should match that of the Json object. This copies keys but no values, so the long strings stay where they are. It happens only on the second attempt, which is why I do not add a separate check for objects whose keys are all valid.

Strings are handled in putString(), which already checks validity before it writes anything. Without repair it still returns false on invalid UTF-8. With repair it takes the output of platform::Text::validUTF8 and escapes that, so control characters and quotes in a repaired text follow the same path as anywhere else. A valid string is never copied aside, even in repair.

Binary values inside an indented document need one small trick. The library lays them out over several lines relative to the level it is called at, and calling dump(2) on the value alone gives that layout for level zero. The dumped text consists of fixed names and numbers, so its line breaks are all layout, and replacing each one with a line break indented for the current depth gives the nested form. In the compact form there are no line breaks, so the text passes through unchanged. A discarded value keeps the library's spelling without repair and becomes null with it, as in clean().

The size estimate has to know about indentation, or the reserve would fall short for deep documents with many small values. textSize() now carries the depth with each pending value and, for pretty output, adds two spaces per level, twice over for a container because its closing bracket has an indent of its own. It remains an estimate: an empty container is counted slightly too high, and a text full of escapes or replaced bytes can still outgrow it. In that case the string simply grows.

Recursion stays bounded, since data() refuses a value deeper than MAX_DEPTH before any writing starts, and that check and the check on the top level are untouched. clean() also stays, because it is declared in the header for other callers. Since the writer's repair style now has to agree with it, I put a comment on it saying that the two change together.

One assumption should be checked. Indented output used to rely on the library's own strict UTF-8 check and now relies on isValidUTF8. Compact output already depends on these two agreeing, so I expect no difference, but a string with an embedded NUL and one ending in a truncated sequence are worth trying in the indented form.

Tests should compare against the library directly. For valid documents, data(v, true) must equal v.dump(2) and data(v) must equal v.dump(), covering empty containers, nested arrays, escapes, a binary value two levels down and the extremes of both integer types. For documents with NaN, invalid texts, binary values and colliding invalid keys, the result must equal clean(v).dump() in both forms. A top-level number and a value nested beyond MAX_DEPTH must still throw Invalid.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -12,27 +13,17 @@
 
 namespace app::SafeJSON {
 namespace {
-bool hasNonFinite(const Json& v) {
-  switch (v.type()) {
-    case Json::value_t::number_float: return !std::isfinite(v.get<double>());
-    case Json::value_t::object:
-    case Json::value_t::array:
-      for (const auto& e : v)
-        if (hasNonFinite(e)) return true;
-      return false;
-    default: return false;
-  }
-}
-std::string write(const Json& v, bool pretty, Json::error_handler_t h) {
-  return v.dump(pretty ? 2 : -1, ' ', false, h);
-}
-
-// The compact writer for valid values, byte for byte what the library writes,
+struct Style {
+  bool pretty = false;  // indented, two spaces a level
+  bool repair = false;  // what JSON cannot hold is written as clean() makes it
+};
+
+// The writer, byte for byte what the library writes, compact or pretty,
 // but many times faster on long text (a drawing's document is tens of
 // megabytes in one string): runs that need no escape are copied whole.
-// Each piece false when it meets what the library would refuse (invalid
-// UTF-8) or repair (a number that is not finite); the caller then takes the
-// library's way.
+// Without repair each piece is false when it meets what the library would
+// refuse (invalid UTF-8) or repair (a number that is not finite); the caller
+// then starts again with repair, which refuses nothing.
 
 // Whether any of the eight bytes of w is below 0x20, a quote or a backslash.
 bool escapeIn(std::uint64_t w) {
@@ -41,8 +32,13 @@
   return ((w - ones * 0x20) & ~w & highs) || zeroIn(w ^ (ones * '"')) || zeroIn(w ^ (ones * '\\'));
 }
 
-bool putString(std::string& out, std::string_view s) {
-  if (!platform::Text::isValidUTF8(s)) return false;
+bool putString(std::string& out, std::string_view s, const Style& style) {
+  std::string repaired;
+  if (!platform::Text::isValidUTF8(s)) {
+    if (!style.repair) return false;
+    repaired = platform::Text::validUTF8(s);
+    s = repaired;
+  }
   out += '"';
   const char* p = s.data();
   const char* const end = p + s.size();
@@ -80,54 +76,84 @@
   return true;
 }
 
-// The bytes of v's keys and texts with a few for each value: about what it
-// writes to, unless it holds much to escape.
-std::size_t textSize(const Json& v) {
+// The bytes of v's keys and texts with a few for each value, and the indents
+// when pretty: about what it writes to, unless it holds much to escape or
+// to repair.
+std::size_t textSize(const Json& v, bool pretty) {
   std::size_t n = 0;
-  std::vector<const Json*> todo{&v};
+  std::vector<std::pair<const Json*, std::size_t>> todo{{&v, 0}};
   while (!todo.empty()) {
-    const Json* j = todo.back();
+    const auto [j, depth] = todo.back();
     todo.pop_back();
     n += 8;
+    // An array or object has a second indent, before its closing bracket.
+    if (pretty) n += (j->is_structured() ? 4 : 2) * depth;
     if (j->is_string()) n += j->get_ref<const std::string&>().size();
     if (j->is_object())
       for (auto it = j->begin(); it != j->end(); ++it) {
         n += it.key().size() + 4;
-        todo.push_back(&it.value());
+        todo.emplace_back(&it.value(), depth + 1);
       }
     else if (j->is_array())
-      for (const auto& e : *j) todo.push_back(&e);
+      for (const auto& e : *j) todo.emplace_back(&e, depth + 1);
   }
   return n;
 }
 
-bool put(std::string& out, const Json& v) {
+// A line break and the indent of depth when pretty; nothing when compact.
+void newLine(std::string& out, const Style& style, std::size_t depth) {
+  if (!style.pretty) return;
+  out += '\n';
+  out.append(2 * depth, ' ');
+}
+
+bool put(std::string& out, const Json& v, const Style& style, std::size_t depth);
+
+bool putObject(std::string& out, const Json& v, const Style& style, std::size_t depth) {
+  out += '{';
+  bool first = true;
+  const auto member = [&](const std::string& key, const Json& value) {
+    if (!first) out += ',';
+    first = false;
+    newLine(out, style, depth + 1);
+    if (!putString(out, key, style)) return false;
+    out += style.pretty ? ": " : ":";
+    return put(out, value, style, depth + 1);
+  };
+  if (style.repair) {
+    // Repaired keys may sort elsewhere, or become equal: the last one then
+    // stays, as in clean().
+    std::map<std::string, const Json*> members;
+    for (auto it = v.begin(); it != v.end(); ++it) members[platform::Text::validUTF8(it.key())] = &it.value();
+    for (const auto& [key, value] : members)
+      if (!member(key, *value)) return false;
+  } else {
+    for (auto it = v.begin(); it != v.end(); ++it)
+      if (!member(it.key(), it.value())) return false;
+  }
+  if (!first) newLine(out, style, depth);
+  out += '}';
+  return true;
+}
+
+// Appends v, which stands depth levels deep in the document.
+bool put(std::string& out, const Json& v, const Style& style, std::size_t depth) {
   switch (v.type()) {
-    case Json::value_t::object: {
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        if (!first) out += ',';
-        first = false;
-        if (!putString(out, it.key())) return false;
-        out += ':';
-        if (!put(out, it.value())) return false;
-      }
-      out += '}';
-      return true;
-    }
+    case Json::value_t::object: return putObject(out, v, style, depth);
     case Json::value_t::array: {
       out += '[';
       bool first = true;
       for (const auto& e : v) {
         if (!first) out += ',';
         first = false;
-        if (!put(out, e)) return false;
-      }
+        newLine(out, style, depth + 1);
+        if (!put(out, e, style, depth + 1)) return false;
+      }
+      if (!first) newLine(out, style, depth);
       out += ']';
       return true;
     }
-    case Json::value_t::string: return putString(out, v.get_ref<const std::string&>());
+    case Json::value_t::string: return putString(out, v.get_ref<const std::string&>(), style);
     case Json::value_t::number_integer:
     case Json::value_t::number_unsigned: {
       char buf[24];
@@ -137,16 +163,29 @@
       return true;
     }
     case Json::value_t::number_float:
-      if (!std::isfinite(v.get<double>())) return false;
-      out += v.dump();
+      if (std::isfinite(v.get<double>())) out += v.dump();
+      else if (style.repair) out += "null";
+      else return false;
       return true;
     case Json::value_t::boolean: out += v.get<bool>() ? "true" : "false"; return true;
     case Json::value_t::null: out += "null"; return true;
-    default: out += v.dump(-1, ' ', false, Json::error_handler_t::strict); return true;
+    case Json::value_t::binary:
+      if (style.repair) {
+        out += "\"<binary>\"";
+        return true;
+      }
+      // The library's own form, its lines moved in to this depth.
+      for (const char c : v.dump(style.pretty ? 2 : -1)) {
+        if (c == '\n') newLine(out, style, depth);
+        else out += c;
+      }
+      return true;
+    default: out += style.repair ? std::string("null") : v.dump(); return true;
   }
 }
 }  // namespace
 
+// The writer's repair style writes what this makes: the two change together.
 Json clean(const Json& v) {
   switch (v.type()) {
     case Json::value_t::number_float: return std::isfinite(v.get<double>()) ? v : Json(nullptr);
@@ -227,20 +266,15 @@
     log("JSON refused: a value that cannot be written (not finite / not JSON).");
     throw Invalid();
   }
-  if (!pretty) {
-    // Room for all the text at once, and for a reply's head in front: a
-    // buffer of tens of megabytes that grows is copied as it grows.
-    std::string out;
-    out.reserve(textSize(v) + 1024);
-    if (put(out, v)) return out;
-  } else if (!hasNonFinite(v)) {
-    try {
-      return write(v, pretty, Json::error_handler_t::strict);
-    } catch (const Json::type_error&) {
-      // Invalid UTF-8 somewhere: clean below.
-    }
-  }
-  std::string out = write(clean(v), pretty, Json::error_handler_t::replace);
+  // Room for all the text at once, and for a reply's head in front: a
+  // buffer of tens of megabytes that grows is copied as it grows.
+  std::string out;
+  out.reserve(textSize(v, pretty) + 1024);
+  if (put(out, v, Style{pretty, false}, 0)) return out;
+  // Something JSON cannot hold: from the start again, repaired while it is
+  // written, so that the document itself is not copied.
+  out.clear();
+  put(out, v, Style{pretty, true}, 0);
   log("JSON: a non-finite or non-JSON value was written as null/text (3 Nov FILES-10 guard).");
   return out;
 }
